The clock and file time functions in WinTime go wrong at the ends of their ranges. FileTimeFromUnix turns a time before 1601 into zero, but a time too late for a FILETIME wraps to an unrelated date; it should give the largest FILETIME. FileTimeToLocalFileTime should refuse a result past the upper limit without relying on signed overflow. GetLocalTime and GetSystemTime should agree with the file time conversions: always valid fields, no second 60, UTC if no local time is available. In zones with leap-second records, they therefore stop subtracting those seconds.

I start with FileTimeFromUnix, because its fault is the plainest. It adds kUnixEpochSeconds to tv_sec, returns the zero FILETIME if the sum is negative, and otherwise multiplies by kTicksPerSecond as an unsigned 64-bit number. The early end is therefore handled on purpose, and its comment says that wrapping to a huge count is what it avoids. The late end has no such check, so the product simply wraps.

A concrete value shows the effect. For a tv_sec of 2000000000000 the sum is 2011644473600, and multiplied by ten million it gives 20116444736000000000, which is more than 64 bits can hold. What remains is 1669700662290448384, a count about 5291 years after 1601. A time in the far future thus becomes a believable but wrong date, and it sorts before times that are really earlier. A tv_sec close to the top of int64_t is worse still, because the addition itself overflows a signed integer.

The result I want for such a time is the largest count, for the same reason that early times become zero: the nearest end of the range keeps the order right. The function returns a plain FILETIME and has no way to report failure, so refusing is not open to it without changing its signature. Throwing would surprise callers that pass file times straight through, and the early end does not throw either.

There are two candidates for the largest count. One is kFileTimeEnd - 1, the last count that the refusing functions accept; the other is the full unsigned maximum. I choose the unsigned maximum. Counts from 2^63 upwards are computed correctly today, and clamping at the lower limit would change results that are right. It also means that FileTimeToSystemTime, whose contract refuses counts of 2^63 or more, turns the clamped value down instead of presenting it as a real date.

The boundary needs care, because the unsigned maximum does not fall on a whole second. It lies in Unix second 1833029933770, with 9551615 ticks after the start of that second. Treating the whole second as too late would alter values that still fit, so I compare tv_sec with that second first and then check whether the fraction fits in what is left. With a tv_nsec of 999999999 the fraction is 9999999 ticks. The present lines wrap this to 448383 ticks, about 45 milliseconds after the start of 1601, while the new ones give the maximum.

Both comparisons on tv_sec happen before the epoch offset is added, so the addition is only done when it cannot overflow. The early test becomes tv_sec below -kUnixEpochSeconds, which is the same condition as a negative sum. A tv_sec of -20000000000, a value that the existing time test passes in, still gives the zero FILETIME.

FileTimeToLocalFileTime has a related weakness at its upper end. It refuses a UTC count at or above kFileTimeEnd, then adds the zone offset as int64_t and refuses a negative result. For the count 9223372036854775807 in a zone one hour east, the true sum is 9223372072854775807, which an int64_t cannot hold. A build that wraps happens to produce a negative number and returns false, which is the right answer, but it gets there through undefined behaviour, and nothing in the code says that the upper end was considered.

I could add a second comparison before the signed addition, but unsigned arithmetic gives a simpler check. Both the count and the size of the offset are far from the 64-bit limit, so a sum that would be negative wraps to just under 2^64, and a sum past the upper limit lands just above 2^63. A single test against kFileTimeEnd then refuses both, and unsigned wrapping is defined. The assignment to local still comes after the test, so a refused conversion leaves the old value in place.

The third part is the pair of clock functions. GetLocalTime and GetSystemTime fill a SYSTEMTIME from the C library's tm through FromBrokenDown, while the file time conversions use the day arithmetic in this file. Two routes to the same fields can disagree. tm_sec may be 60 during a leap second, and FromBrokenDown copies it without question. GetLocalTime also ignores the result of localtime_r; if that fails and parts is still zeroed, the fields say year 1900, month 1 and day 0, which is no date at all.

I could patch FromBrokenDown with a clamp for the seconds and a check on localtime_r, but that keeps the second route alive and adds special cases to it. The file already has everything the clock needs: FileTimeFromUnix, FileTimeToLocalFileTime and FileTimeToSystemTime. So the clock is read once into a FILETIME and goes through those functions, and FromBrokenDown has no purpose left. A single reading still supplies both seconds and milliseconds, which the present comment rightly insists on.

For GetLocalTime I set the local FILETIME to the UTC one before converting. Since a refused conversion leaves its output alone, the fallback is UTC without a further branch. The function returns void, and a valid UTC time serves a caller such as the path code that uses GetLocalTime better than day 0 would. The milliseconds are still cut rather than rounded: a tv_nsec of 999999999 becomes 9999999 ticks, and FileTimeToSystemTime drops everything below a millisecond, which gives 999.

One difference is visible in an unusual setup. If the zone data carries leap-second records, the C library can subtract those seconds when it fills tm, while tm_gmtoff holds only the zone's offset. The clock functions then no longer subtract them, so they differ from before by the accumulated leap seconds. They agree instead with what FileTimeFromUnix and the local conversion make of the same instant, and I consider that agreement worth more. In ordinary zones the fields stay the same.

Because the clock functions now rest on FileTimeToSystemTime, the limit behind that function deserves a check by the compiler. The last accepted count falls in the year 30828, which fits the 16 bits of wYear, and I state that as a static_assert beside the two epoch assertions. The system clock of a running machine is nowhere near that year, so I do not add handling for a clock beyond it.

Tests should pin FileTimeFromUnix at a tv_sec of 1833029933770 with a tv_nsec of 0, 955161500 and 999999999, and at the largest tv_sec. The first must stay exact and the other three must give both halves as 0xFFFFFFFF. With TZ set to a fixed zone east of UTC, the count 9223372036854775807 must be refused and local must keep its value; a zone west of UTC does the same for the zero count. For the clock, GetSystemTime can be bracketed between two readings taken through FileTimeFromUnix, each cut to the millisecond.

@@ -4,6 +4,8 @@
  * relative to 1970-01-01, made by DaysFromCivil and turned back by CivilFromDays; the time of day
  * travels beside it as whole milliseconds. The helpers do integer arithmetic and trust their
  * arguments, so the functions outside the unnamed namespace check ranges before they call them.
+ * The current time is read as a FILETIME and broken into fields like any other file time, so the C
+ * library is asked only for the offset of the time zone.
  */
 #include "Platform/WinTime.h"
 
@@ -23,6 +25,10 @@
 constexpr int64_t kUnixEpochSeconds = 11644473600;
 // The first tick count that is refused: from here on it would turn negative as an int64_t.
 constexpr uint64_t kFileTimeEnd = uint64_t{1} << 63;
+// The largest count that a FILETIME can hold, and the Unix second in which it lies. That second is
+// not complete: only its first 9551615 ticks after the start still fit.
+constexpr uint64_t kMaxTicks = ~uint64_t{0};
+constexpr int64_t kLastUnixSecond = static_cast<int64_t>(kMaxTicks / kTicksPerSecond) - kUnixEpochSeconds;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 constexpr int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -73,6 +79,9 @@
 // seconds share one epoch.
 static_assert(kFileTimeEpochDays == -134774);
 static_assert(kDateTimeEpochDays == -25569);
+// The last accepted tick count lies in the year 30828, which fits the 16 bits of wYear.
+static_assert(CivilFromDays(kFileTimeEpochDays +
+                            static_cast<int64_t>((kFileTimeEnd - 1) / kTicksPerDay)).year == 30828);
 // Day counts of 0001-01-01 and of the day after 9999-12-31.
 constexpr int64_t kFirstDateTimeDay = DaysFromCivil(1, 1, 1) - kDateTimeEpochDays;
 constexpr int64_t kEndDateTimeDay = DaysFromCivil(10000, 1, 1) - kDateTimeEpochDays;
@@ -124,37 +133,28 @@
     return t;
 }
 
-// tm counts years from 1900 and months from 0. Nanoseconds are cut, not rounded, so the
-// milliseconds never reach 1000.
-void FromBrokenDown(const tm& parts, long nanoseconds, SYSTEMTIME& time) {
-    time.wYear = static_cast<uint16_t>(parts.tm_year + 1900);
-    time.wMonth = static_cast<uint16_t>(parts.tm_mon + 1);
-    time.wDayOfWeek = static_cast<uint16_t>(parts.tm_wday);
-    time.wDay = static_cast<uint16_t>(parts.tm_mday);
-    time.wHour = static_cast<uint16_t>(parts.tm_hour);
-    time.wMinute = static_cast<uint16_t>(parts.tm_min);
-    time.wSecond = static_cast<uint16_t>(parts.tm_sec);
-    time.wMilliseconds = static_cast<uint16_t>(nanoseconds / 1000000);
-}
-
-}  // namespace
-
-void GetLocalTime(SYSTEMTIME& time) {
-    // One clock reading supplies both the seconds and the milliseconds; two readings could
-    // straddle a second.
+// The system clock in UTC. One reading supplies both the seconds and the milliseconds; two
+// readings could straddle a second.
+FILETIME ClockFileTime() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    tm parts{};
-    ::localtime_r(&now.tv_sec, &parts);
-    FromBrokenDown(parts, now.tv_nsec, time);
+    return FileTimeFromUnix(now);
+}
+
+}  // namespace
+
+void GetLocalTime(SYSTEMTIME& time) {
+    const FILETIME utc = ClockFileTime();
+    // A refused conversion leaves local as it is, so the fields then hold UTC and are still a
+    // valid date.
+    FILETIME local = utc;
+    FileTimeToLocalFileTime(utc, local);
+    FileTimeToSystemTime(local, time);
 }
 
 void GetSystemTime(SYSTEMTIME& time) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    tm parts{};
-    ::gmtime_r(&now.tv_sec, &parts);
-    FromBrokenDown(parts, now.tv_nsec, time);
+    // Ticks below a millisecond are cut there, not rounded, so the milliseconds never reach 1000.
+    FileTimeToSystemTime(ClockFileTime(), time);
 }
 
 bool SystemTimeToFileTime(const SYSTEMTIME& time, FILETIME& fileTime) {
@@ -183,11 +183,13 @@
     if (::localtime_r(&instant.tv_sec, &parts) == nullptr) return false;
     // The offset is the one in force at the converted instant, not today's, so summer time follows
     // the date. One hour east adds 3600 * 10000000 ticks.
-    const auto shifted = static_cast<int64_t>(Ticks(utc)) + int64_t{parts.tm_gmtoff} * kTicksPerSecond;
-    // West of UTC, the first hours of 1601 would fall before the epoch, which a FILETIME cannot
-    // express.
-    if (shifted < 0) return false;
-    local = FromTicks(static_cast<uint64_t>(shifted));
+    const auto offset = static_cast<uint64_t>(int64_t{parts.tm_gmtoff} * kTicksPerSecond);
+    // The sum is unsigned, so that it may wrap. West of UTC, the first hours of 1601 would fall
+    // before the epoch and wrap to just under 2^64; east of UTC, the last hours of the range pass
+    // kFileTimeEnd. One comparison refuses both.
+    const uint64_t shifted = Ticks(utc) + offset;
+    if (shifted >= kFileTimeEnd) return false;
+    local = FromTicks(shifted);
     return true;
 }
 
@@ -198,10 +200,16 @@
 }
 
 FILETIME FileTimeFromUnix(const timespec& unixTime) {
-    const int64_t seconds = unixTime.tv_sec + kUnixEpochSeconds;
-    // An instant before 1601 becomes the zero FILETIME instead of wrapping to a huge count.
-    if (seconds < 0) return {0, 0};
-    return FromTicks(static_cast<uint64_t>(seconds) * kTicksPerSecond + static_cast<uint64_t>(unixTime.tv_nsec) / 100);
+    // An instant outside the range becomes the nearest end of it instead of wrapping to an
+    // unrelated date: zero before 1601, kMaxTicks after the last second. Both tests come before
+    // the epoch is added, because that sum could overflow for a huge tv_sec.
+    if (unixTime.tv_sec < -kUnixEpochSeconds) return {0, 0};
+    if (unixTime.tv_sec > kLastUnixSecond) return FromTicks(kMaxTicks);
+    const uint64_t whole = static_cast<uint64_t>(unixTime.tv_sec + kUnixEpochSeconds) * kTicksPerSecond;
+    const uint64_t fraction = static_cast<uint64_t>(unixTime.tv_nsec) / 100;
+    // Within kLastUnixSecond the fraction can still pass the end.
+    if (fraction > kMaxTicks - whole) return FromTicks(kMaxTicks);
+    return FromTicks(whole + fraction);
 }
 
 timespec UnixFromFileTime(const FILETIME& fileTime) {
